The list editor benchmarks time loading a 100,000-entry list and painting a screenful, but not sorting that list by name or by colour, which also keeps the user waiting. Add timings for both sorts, including the repaint, so that a slowdown there shows up.

The opening comment says that these benchmarks cover what the list editor costs where the user waits for it. It then names only two such costs: loading 100,000 entries and painting one screenful. A click on a column header also makes the user wait, because it sorts the whole list by name or by colour. A regression in either sort would therefore leave the present figures as they are. Filtering the run for "Sort" matches nothing today. With the new benchmark it selects BM_SortListOf100000Entries twice, with column:0 for the name and column:1 for the colour.

I use one benchmark with a column argument, because the two cases differ only in the call they time. The form offers ListViewColumnClick(int), which is closer to the user's action, but it returns void. SorteerNamen and SorteerKleuren return false when a line stops the sort, so I call those two and report false through SkipWithError. Otherwise a sort that gave up early would look like a very fast one. The viewport repaint belongs inside the timed loop, because the user waits until the sorted rows are on screen.

Each successful sort flips the direction for the next one. The first pass therefore starts from the loaded order, and every later pass starts from the order that the previous pass left behind. Reloading the list between passes would give each of them the same input, but the list then has pending changes, and I would have to check that no reload or undo opens a message box, which would block the run. I accept the alternation, state it in the comment, and fix the count at 20 iterations, so that each direction runs ten times and results stay comparable between runs.

The opening comment has to mention sorting as well, since it lists what is measured. The screenful benchmark and its registration stay as they are. This is a measurement, so it has no time limit to assert; the one thing it checks is that every sort completes. The list's lines probably all have a name and three colour values, so I expect the error branch to stay unused unless the list data or the separators change.

@@ -1,7 +1,8 @@
 // What the list editor costs where the user waits for it: loading a list of
 // 100,000 entries into the editor up to its view painted (what the
-// activation does every time the user comes back to the editor), and
-// painting one screenful of the view (every scroll step).
+// activation does every time the user comes back to the editor), painting
+// one screenful of the view (every scroll step), and sorting that list by
+// name or by colour (a click on a column header).
 #include "core/ColorNotations.h"
 #include "core/ListWindowSetup.h"
 #include "core/MainSettings.h"
@@ -101,4 +102,23 @@
 }
 BENCHMARK(BM_PaintOneScreenful)->Unit(benchmark::kMicrosecond);
 
+// Column 0 sorts by name, 1 by colour, up to the rows on screen painted.
+// Each sort flips the direction for the next, which starts from the order
+// this one left; the even count of iterations takes both equally often.
+void BM_SortListOf100000Entries(benchmark::State& state)
+{
+    const bool byColour = state.range(0) == 1;
+    LargeList list;
+    list.LoadAndShow();
+    for (auto _ : state) {
+        if (!(byColour ? list.form->SorteerKleuren() : list.form->SorteerNamen())) {
+            state.SkipWithError("a line stopped the sort");
+            break;
+        }
+        list.form->ListView->viewport()->repaint();
+    }
+}
+BENCHMARK(BM_SortListOf100000Entries)
+    ->ArgName("column")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
